windows_shots always takes its whole set of pictures. Anyone who has changed one dialog and wants to see it must also wait for two simulated gauges to start and be measured. Let the caller name the wanted pictures after the output folder, using their file names without .png. Do only the work those pictures need: the notifier alone should not need a measurement, and the dialogs alone should not need gauges. With no names given, take every picture as today. A name that matches no picture should fail before any window opens and say which names exist.

The program has one mode today. main reads a single argument, the output folder, falls back to QDir::tempPath() without it, and then evaluates dialogs(out) && graphWindow(out). Any further argument is silently ignored, so `windows_shots shots interval` does exactly the same as `windows_shots shots`.

That is awkward because the pictures differ greatly in cost. The three in dialogs() only need a widget to be built, shown and grabbed. graphWindow() starts two simulated gauges, waits up to 20000 ms for both rows to become usable, and then waits for samples with a limit of 60000 ms per wait. Somebody adjusting the interval dialog pays for all of that on each look.

The natural way to ask for a picture is the name it is saved under: interval, delayed, export-csv, graphwindow and notifier. A user of the program already sees these as file names in the output folder, so nothing new has to be learnt. The names follow the folder on the command line, which leaves the present call with only a folder valid and unchanged in meaning.

Each name is now needed in three places: the list of known names, the question whether the picture is wanted, and the saveShot call. If they were separate literals, a typing error in one of them would make a picture impossible to ask for, or save it under another name than the one requested. I therefore give each name one QLatin1String constant. It converts implicitly to the QString that saveShot takes, so the file names stay as they are.

The folder and the requested names travel together in a small struct, shotRequest. Its wants() is true when the list of names is empty or contains the name, which makes the default of taking everything a property of the request and not a special case in main. Its unknown() returns the requested names that no picture has.

I considered a table of names and functions, one function per picture, with main looping over it. It fits the dialogs but not the other two, because graphwindow and notifier share one twoGaugeWindow, and notifier() takes it as an argument. Separate table entries would either start the gauges twice in a full run or need a shared object created on demand. Plain conditions inside the existing functions are smaller and keep the order of the pictures.

In dialogs() each picture gets its own condition and its own scope. A dialog that is not wanted is not even constructed. One consequence is that each dialog is now destroyed before the next one is shown, whereas today all three stay open until the function returns. saveShot grabs the widget itself and not the screen, so the pictures should not depend on which other windows are open. The Plot stays in the same scope as the export dialog that points to it, and it is declared first, so it outlives that dialog.

graphWindow() has three cases to tell apart. If neither of its pictures is wanted, it returns true at once, before the style sheet is loaded and before any gauge is started. If the graph window is wanted, it goes through the same measurement as now, and the notifier follows only when it is wanted too.

The third case is the notifier alone. It needs the gauges, because its text is built from fx.first.dev->getName() and fx.second.dev->getName(), but it does not need samples. So once fx.start() has succeeded and the graph window is not wanted, I return notifier(fx, shots.out) directly. GaugeBench::start by default returns only once identification is done, so the names are probably final at that point; comparing a notifier picture taken alone with one from a full run settles it.

A misspelt name must not pass quietly. With wants() alone, `windows_shots shots intervall` would match nothing, save no file and still exit with 0, which looks like success. main therefore checks unknown() right after reading the arguments, prints the unmatched names and the known ones, and returns 1, the same value as any other failure. At that point no window has been shown, so nothing needs to be cleaned up.

Two concrete calls show the difference. For `windows_shots shots interval`, the present code uses shots as the folder, ignores interval, and goes on to the gauges once all the dialogs are saved. With the change, names holds just interval, dialogs() saves interval.png and skips the other two dialogs, graphWindow() returns true immediately, and the exit code is 0. For `windows_shots shots notifier interval`, the files are interval.png and notifier.png, taken in the program's own order and not in the order of the arguments, and no measurement is started.

Some smaller cases follow from the same rules. A name given twice is taken once, since wants() only asks whether it is in the list. Names can only follow a folder, so `windows_shots interval` still means a folder called interval, as it does today. The arguments are read after QApplication has been constructed with argc and argv, so the options Qt recognises and removes, such as -platform, are not mistaken for picture names.

The handling of failures stays as it is. main still joins the two functions with &&, so a failed dialog picture still keeps the graph window from being tried. When both later pictures are wanted, a graph window that could not be saved still does not prevent the notifier picture. The comment at the top of the file gives the command line, so it has to describe the names as well.

This program only produces pictures, so a check means running it under a display. Four runs are worth making: a folder alone must give all five files, interval alone must give one file without starting gauges, notifier alone must give a picture with both gauge names, and a misspelt name must give exit code 1 and no file. tools/screenshots.sh probably passes only the folder, in which case it needs no change, but its call should be checked because a further argument now has a meaning.

@@ -1,6 +1,7 @@
 // Not a test: pictures of the interval, delayed-measurement and export dialogs, a graph window
 // measuring two simulated gauges and the notifier that announces them, for a look. Run under a
-// display (see tools/screenshots.sh): windows_shots <output folder>.
+// display (see tools/screenshots.sh): windows_shots <output folder> [picture ...]. A picture goes
+// by its file's name without .png; only the named ones are taken, or all when none is named.
 
 #include <QApplication>
 #include <QDir>
@@ -35,24 +36,59 @@
     void release() override {}
 };
 
-bool dialogs(const QString& out)
+// The pictures' names: what their files are called and what the command line asks for.
+const QLatin1String intervalShot("interval");
+const QLatin1String delayedShot("delayed");
+const QLatin1String exportShot("export-csv");
+const QLatin1String graphWindowShot("graphwindow");
+const QLatin1String notifierShot("notifier");
+
+QStringList knownShots()
+{
+    return {intervalShot, delayedShot, exportShot, graphWindowShot, notifierShot};
+}
+
+// Where the pictures go and which of them are taken (no names: all).
+struct shotRequest
+{
+    QString out;
+    QStringList names;
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    // The requested names that no picture has.
+    QStringList unknown() const
+    {
+        const QStringList known = knownShots();
+        QStringList result;
+        for (const QString& name : names)
+            if (!known.contains(name))
+                result << name;
+        return result;
+    }
+};
+
+bool dialogs(const shotRequest& shots)
 {
     bool ok = true;
-    ui_timebase_settings interval;
-    interval.show();
-    ok &= saveShot(&interval, out, QStringLiteral("interval"));
-
-    ui_measurement_timer delayed(nullptr, false);
-    delayed.setStartTime(QDateTime::currentDateTime());
-    delayed.setStopTime(QDateTime::currentDateTime().addSecs(300));
-    delayed.show();
-    ok &= saveShot(&delayed, out, QStringLiteral("delayed"));
-
-    // At the size it opens with: the CSV page's note must be whole.
-    Plot plot;
-    ui_ExportPlot exporting(&plot, nullptr);
-    exporting.show();
-    ok &= saveShot(&exporting, out, QStringLiteral("export-csv"));
+    if (shots.wants(intervalShot)) {
+        ui_timebase_settings interval;
+        interval.show();
+        ok &= saveShot(&interval, shots.out, intervalShot);
+    }
+    if (shots.wants(delayedShot)) {
+        ui_measurement_timer delayed(nullptr, false);
+        delayed.setStartTime(QDateTime::currentDateTime());
+        delayed.setStopTime(QDateTime::currentDateTime().addSecs(300));
+        delayed.show();
+        ok &= saveShot(&delayed, shots.out, delayedShot);
+    }
+    if (shots.wants(exportShot)) {
+        // At the size it opens with: the CSV page's note must be whole.
+        Plot plot;
+        ui_ExportPlot exporting(&plot, nullptr);
+        exporting.show();
+        ok &= saveShot(&exporting, shots.out, exportShot);
+    }
     return ok;
 }
 
@@ -66,7 +102,7 @@
     const QStringList names{fx.first.dev->getName(), fx.second.dev->getName()};
     n.showMessage(dev_manager::foundDevicesText(names), QNotifier::msgInfo, 5000);
     bool ok = QTest::qWaitFor([&] { return n.isResting(); }, 10000);
-    ok &= saveShot(&parent, out, QStringLiteral("notifier"));
+    ok &= saveShot(&parent, out, notifierShot);
     return ok;
 }
 
@@ -77,8 +113,10 @@
 
 // Two gauges measured through the serial layer; the first one's pressure steps twice, so the
 // picture shows a curve that moves.
-bool graphWindow(const QString& out)
+bool graphWindow(const shotRequest& shots)
 {
+    if (!shots.wants(graphWindowShot) && !shots.wants(notifierShot))
+        return true;
     QFile qss(QStringLiteral(":/stylesheets/lmBaseStylesheet.qss"));
     if (qss.open(QIODevice::ReadOnly))
         qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
@@ -87,6 +125,9 @@
         qWarning() << "no simulated gauges";
         return false;
     }
+    // The notifier needs the gauges' names only, no measurement.
+    if (!shots.wants(graphWindowShot))
+        return notifier(fx, shots.out);
     ui_graph_window& w = fx.window;
     ui_device_item* r1 = fx.row(0);
     ui_device_item* r2 = fx.row(1);
@@ -102,9 +143,10 @@
         if (!QTest::qWaitFor([&] { return samples(r1) >= wanted && samples(r2) >= wanted; }, 60000))
             return false;
     }
-    bool ok = saveShot(&w, out, QStringLiteral("graphwindow"));
+    bool ok = saveShot(&w, shots.out, graphWindowShot);
     w.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
-    ok &= notifier(fx, out);
+    if (shots.wants(notifierShot))
+        ok &= notifier(fx, shots.out);
     return ok;
 }
 }  // namespace
@@ -114,7 +156,16 @@
     QApplication app(argc, argv);
     // As the program sets up every window.
     widgetBehaviour::installProgramWide();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    shotRequest shots;
+    shots.out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    for (int i = 2; i < argc; ++i)
+        shots.names << QString::fromLocal8Bit(argv[i]);
+    const QStringList unknown = shots.unknown();
+    if (!unknown.isEmpty()) {
+        qWarning().noquote() << "no such picture:" << unknown.join(QStringLiteral(", "));
+        qWarning().noquote() << "known pictures:" << knownShots().join(QStringLiteral(", "));
+        return 1;
+    }
     // The program's own texts, as it shows them in English.
     QTranslator english;
     if (english.load(QStringLiteral(":/translations/lmtr_en.qm")))
@@ -131,7 +182,7 @@
     nullKeepAwake awake;
     keepAwake::instance()->setBackend(&awake);
 
-    const bool ok = dialogs(out) && graphWindow(out);
+    const bool ok = dialogs(shots) && graphWindow(shots);
 
     keepAwake::instance()->setBackend(nullptr);
     return ok ? 0 : 1;
